The tests for staging a backup's collection miss several promises of `stage_backup_collection`. The target is only ever overwritten with content of the same length. The archives in the extraction and missing-entry cases hold no name resembling `collection.db`, and nothing checks that the backup stays unchanged. A missing archive, a missing entry and a file that is not a zip are not checked for leftovers. Please cover these, plus collection sizes around 64 KiB, damage at both ends of a stored entry, an archive cut short, and staging again after a refusal for lack of space. A restore depends on them.

`stage_backup_collection` promises more than these tests hold it to. Its header says that the target is created or truncated, that the target is removed after a failure, and that the collection can be examined without touching the backup. The present cases check the returned status and the extracted bytes, and for some failures the text alone. An implementation could break one of those promises and still pass.

Truncation is the clearest example. The loop over `"-6"`, `"-0"` and `"-9 -z"` always stages to `out.db`, so the second and third passes do overwrite an existing file. However, that file already holds the same 300000 bytes from `sample_bytes`. If the target were opened without truncation, the new bytes would cover the old ones exactly and `read_text(tmp / "out.db") == bytes` would still hold. In practice, a longer staged file left by an earlier restore would then keep its tail, and the collection would be followed by stale data.

I want each success check in the extraction test to start from an older, longer target. A helper, `expect_staged`, writes `bytes` plus a 28-character tail to the target, stages the archive, and then requires the target to equal `bytes`. With the default sample the target starts at 300028 bytes and has to end at 300000. Without truncation the file would stay at 300028 bytes and the comparison would fail, whereas under the present lines the same fault goes unnoticed.

The same helper reads the archive before and after staging and compares the two. This is cheap, and it pins the property that matters most in a recovery: the backup must survive the attempt to read it. Putting both checks into one helper is better than repeating four or five lines after each archive, because the Info-ZIP archives and the one from `finalize_backup` then face identical demands. The flags that the present assertions print on failure move into a `SCOPED_TRACE`, so a failing pass still says which archive it used.

The choice of entry also deserves a sharper check. Today the extraction archive holds `readme.txt` and `collection.db`, and the archive without a collection holds only `notes.db`. A lookup that compared only the last path component, or only a prefix, would pass both cases. Placing `old/collection.db` ahead of the real entry makes the first mistake visible, since the staged file would then contain `older`. For the refusal I add `old/collection.db` and `collection.db-wal` beside `notes.db`, and the expected text remains `backup zip is missing collection.db`.

On the failure side, the missing archive, the missing entry and the plain text file are judged by their error text alone. A zero-length target created before the archive is opened would not be noticed there. A second helper, `refusal`, stages the archive, expects a failure, expects no file at the target, and returns the text for the caller to compare. The expected messages keep their present wording, including `open backup: No such file or directory (os error 2)`, and the text file is still matched on the `read backup: ` prefix.

I do not put an old file at the target before these refusals. The header does say that the target is removed after a failure, but whether that covers a file that existed before an archive that cannot even be opened is a finer question. I would have to check the implementation before fixing an answer in a test. Starting without a target asserts only the part that is certain, namely that a refused staging creates nothing that stays behind.

Size is another gap. `sample_bytes` always returns 300000 bytes, which passes several 64 KiB chunks but ends in the middle of one. Copy loops tend to go wrong when the data ends exactly on a chunk boundary or one byte to either side of it. I give `sample_bytes` a size parameter whose default is still 300000, so the calls without an argument get the same bytes as before. A new test then stages 1, 65535, 65536 and 65537 bytes, each from a deflated and a stored archive. At 65537 bytes, for instance, a loop that drops a final one-byte chunk would leave 65536 bytes and fail the comparison.

Damage needs care, because not every flipped bit in a deflate stream has to change the output. A changed match distance could in principle point at identical bytes, and then success would be correct. For the extra positions I therefore use a stored entry, where the archive contains the collection verbatim. The test finds it with `whole.find(bytes)` and flips one bit at offset 0, at offset 65536 and at the last byte, offset 299999. Each flip alters exactly one extracted byte, so the CRC-32 has to disagree, and I expect the `decompress: ` prefix and no leftover file.

An archive cut short is a likely kind of damage after an interrupted copy, and it is different from a flipped byte. A zip keeps its directory at the end, so the first half of a stored archive starts with a valid local header but has no directory at all. That is the same situation for a reader as the plain text file, which already yields `read backup: `, and I expect the same prefix here. I match the prefix instead of the full message, because the rest of the text belongs to the zip reader.

On the small drive, the refusal of the oversized collection is already checked for its text and for the absence of `out.db`. What remains open is whether the drive is still usable afterwards. Staging the smaller archive once more, immediately after the refusal, shows that the failed attempt does not stand in the way of a collection that fits. Using `expect_staged` there also runs the truncation check on the tmpfs, where an old file of about 300 KB takes up part of the 4 MiB and still leaves ample room.

Everything needed is already within reach: the two path and text helpers, `info_zip`, and standard strings. No header has to change, and nothing here asks the program for new behaviour. The existing checks on bytes and error texts stay as strict as they are, and the new ones follow from the header's description and from the zip format itself. The extra archives are small, so the additional cost is a few short runs of `zip`.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Bytes that compress well and some that do not, past several 64 KiB chunks.
-std::string sample_bytes() {
+// Bytes that compress well and some that do not, by default past several 64 KiB chunks.
+std::string sample_bytes(int size = 300000) {
   std::string s;
-  for (int i = 0; i < 300000; ++i) s.push_back(static_cast<char>((i * 2654435761u) >> (i % 7 == 0 ? 3 : 24)));
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 2654435761u) >> (i % 7 == 0 ? 3 : 24)));
   return s;
 }
 
@@ -43,15 +43,35 @@
   return zip;
 }
 
+// Stages `archive` over an older, longer file at `target`, which must then
+// hold exactly `bytes`; the archive itself must stay as it was.
+void expect_staged(const fs::path& archive, const fs::path& target, const std::string& bytes) {
+  const std::string before = read_text(archive);
+  write_text(target, bytes + "left from an earlier restore");
+  auto r = qv::stage_backup_collection(archive, target);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(read_text(target) == bytes) << "the staged file differs from the collection";
+  EXPECT_TRUE(read_text(archive) == before) << "staging changed the backup";
+}
+
+// The failure text of staging `archive`, which must leave no file at `target`.
+std::string refusal(const fs::path& archive, const fs::path& target) {
+  auto r = qv::stage_backup_collection(archive, target);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(fs::exists(target)) << "a failed staging leaves no file";
+  return r.error();
+}
+
 }  // namespace
 
 TEST(StageBackupCollection, ExtractsTheEntryFromDeflatedAndStoredArchives) {
   TempFolder tmp;
   const std::string bytes = sample_bytes();
   for (const char* flags : {"-6", "-0", "-9 -z"}) {  // deflated, stored, with a comment
-    fs::path zip = info_zip(tmp, "b.zip", flags, {{"readme.txt", "first"}, {"collection.db", bytes}});
-    ASSERT_TRUE(qv::stage_backup_collection(zip, tmp / "out.db")) << flags;
-    EXPECT_TRUE(read_text(tmp / "out.db") == bytes) << flags;
+    SCOPED_TRACE(flags);
+    fs::path zip = info_zip(tmp, "b.zip", flags,
+                            {{"readme.txt", "first"}, {"old/collection.db", "older"}, {"collection.db", bytes}});
+    expect_staged(zip, tmp / "out.db", bytes);
     fs::remove(zip);
   }
 
@@ -59,21 +79,35 @@
   fs::create_directories(tmp / "backups");
   write_text(tmp / "backups/7.dbtmp", bytes);
   ASSERT_TRUE(qv::finalize_backup(tmp.path(), (tmp / "backups/7.dbtmp").string()));
-  ASSERT_TRUE(qv::stage_backup_collection(tmp / "backups/7.zip", tmp / "ours.db"));
-  EXPECT_TRUE(read_text(tmp / "ours.db") == bytes);
+  expect_staged(tmp / "backups/7.zip", tmp / "ours.db", bytes);
+}
+
+// One byte, and sizes just under, at and just over a whole 64 KiB chunk.
+TEST(StageBackupCollection, KeepsTheExactSizeAroundAChunkEdge) {
+  TempFolder tmp;
+  for (int size : {1, 65535, 65536, 65537}) {
+    const std::string bytes = sample_bytes(size);
+    for (const char* flags : {"-6", "-0"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, zip " + flags);
+      fs::path zip = info_zip(tmp, "edge.zip", flags, {{"collection.db", bytes}});
+      expect_staged(zip, tmp / "out.db", bytes);
+      fs::remove(zip);
+    }
+  }
 }
 
 TEST(StageBackupCollection, RefusesWhatIsNotAWholeEntry) {
   TempFolder tmp;
-  EXPECT_EQ(qv::stage_backup_collection(tmp / "none.zip", tmp / "out.db").error(),
-            "open backup: No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(tmp / "none.zip", tmp / "out.db"), "open backup: No such file or directory (os error 2)");
 
-  fs::path other = info_zip(tmp, "other.zip", "", {{"notes.db", "x"}});
-  EXPECT_EQ(qv::stage_backup_collection(other, tmp / "out.db").error(), "backup zip is missing collection.db");
+  // Names that only resemble "collection.db" do not stand in for it.
+  fs::path other = info_zip(tmp, "other.zip", "",
+                            {{"notes.db", "x"}, {"old/collection.db", "older"}, {"collection.db-wal", "journal"}});
+  EXPECT_EQ(refusal(other, tmp / "out.db"), "backup zip is missing collection.db");
 
   write_text(tmp / "text.zip", "not a zip archive at all, only words");
-  auto text = qv::stage_backup_collection(tmp / "text.zip", tmp / "out.db");
-  EXPECT_EQ(text.error().rfind("read backup: ", 0), 0u) << text.error();
+  const std::string text = refusal(tmp / "text.zip", tmp / "out.db");
+  EXPECT_EQ(text.rfind("read backup: ", 0), 0u) << text;
 
   // One flipped byte inside the compressed data: inflate or the CRC-32 check
   // must notice; a stored entry is caught by the CRC-32 alone.
@@ -96,6 +130,29 @@
   EXPECT_FALSE(fs::exists(tmp / "out.db"));
 }
 
+// Only the CRC-32 can tell that a byte of a stored entry has changed, so it
+// has to cover the first byte, a chunk's edge and the last byte alike.
+TEST(StageBackupCollection, NoticesDamageAcrossAStoredArchive) {
+  TempFolder tmp;
+  const std::string bytes = sample_bytes();
+  fs::path zip = info_zip(tmp, "stored.zip", "-0", {{"collection.db", bytes}});
+  const std::string whole = read_text(zip);
+  const std::size_t start = whole.find(bytes);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t at : {std::size_t{0}, std::size_t{65536}, bytes.size() - 1}) {
+    std::string raw = whole;
+    raw[start + at] ^= 0x20;
+    write_text(zip, raw);
+    const std::string error = refusal(zip, tmp / "out.db");
+    EXPECT_EQ(error.rfind("decompress: ", 0), 0u) << "byte " << at << ": " << error;
+  }
+
+  // Cut in half, the archive has lost the directory at its end.
+  write_text(zip, whole.substr(0, whole.size() / 2));
+  const std::string cut = refusal(zip, tmp / "out.db");
+  EXPECT_EQ(cut.rfind("read backup: ", 0), 0u) << cut;
+}
+
 // A restore is a recovery: it stages onto a nearly full disk as long as the
 // collection fits, and refuses, leaving nothing, one that does not.
 TEST(StageBackupCollection, CountsFreeSpaceOnTheBytesItWrites) {
@@ -115,4 +172,7 @@
   EXPECT_EQ(refused.error(),
             "decompress: zip entry: collection.db: unpacking would leave less than 0 bytes free on the disk");
   EXPECT_FALSE(fs::exists(drive.path() / "out.db"));
+
+  // The refusal does not stand in the way of a collection that fits.
+  expect_staged(fits, drive.path() / "out.db", bytes);
 }
